In a mounted archive, files carry the modification time the archive records for them, but folders always carry the time of the archive file itself. Any update of the archive therefore makes each folder look freshly changed, which misleads sorting by time and tools that compare folder times.

A folder should show the latest time among the files below it, at any depth, and the mount's top folder should do the same. A file without a recorded time keeps showing the archive's time and counts with that time. A folder with no files below it keeps the archive's time.

Every time the mount reports comes from `StatOf`. It sets `s.mtime` to `UnixTime(node.filetime)` when `filetime` is non-zero and to `archiveTime_` otherwise. The `filetime` of a node comes from "(attributes)", which records times by block, and a folder has no block. So a folder node has `filetime` 0 and always takes the fallback. For a file that fallback is sensible, because the archive's own time is the best remaining guess. For a folder it hides better information, since the files below it usually do have times.

The archive's time moves with every update, so adding one file anywhere gives each folder a new time, including folders whose contents are untouched. A listing sorted by time then says nothing about folders, and a copy that preserves folder times carries the misleading value along. The format gives folders no time of their own, so the latest time among the files below is the closest honest answer, and it depends only on those files.

The files below a folder should count with the time they show, not only with the time recorded for them. If a file has no recorded time, it shows the archive's time, and its folder should not look older than that file. Skipping such files would also be possible, but then a folder could show 2020 while a file listed in it shows 2024. Taking the maximum of the shown times keeps the listing consistent, and the rule is easy to state. The cost is that one file without a time gives the archive's time to every folder above it whose other files are not later.

I considered storing the result in the folder nodes' `filetime`, which would leave `StatOf` alone. That field is a Windows FILETIME in which 0 means that nothing is recorded, while the archive's time is in seconds since 1970. I would have to convert the archive's time back and give the field a second meaning for folders. A separate table of seconds, indexed like the tree's nodes, is cleaner. `ShownTimes` builds it once in the constructor, from `tree_` after the tree is moved in. The member is declared directly after `tree_`, so the initialization order is right.

Computing the time on demand inside `StatOf` is the other obvious route, but listing a folder asks for the time of each child, so it would walk whole subtrees again and again. The tree must not change while it is served, and the table is therefore computed once and declared `const`. Since callbacks arrive from several threads at once, a read-only table also needs no lock.

The computation goes over the files and carries each file's time upwards through `parent`. It stops at the first folder that is already at least as late. That is safe because whatever raised that folder to its time also reached every folder above it, or stopped where the time was already late enough. The root needs no special case as long as its `parent` keeps the default 0: once the root has the time, the comparison with itself ends the loop. The order of the nodes does not matter, so I need not assume that folders come before their children.

The starting value needs care. `UnixTime` gives 0 for a recorded time before 1970, and a file's modification time can in principle be negative, so 0 cannot stand for a folder that no file has reached. I use the smallest `int64_t` as that marker and replace it with the archive's time at the end. This covers the root of an archive without files, which keeps what it shows today.

Take an archive file last written at 1714521600 that holds `maps\a.txt` with the recorded time 132223104000000000, which is 1577836800 in seconds, and `sounds\deep\b.wav` recorded at 1640995200. Under the present lines `maps`, `sounds`, `deep` and the root all show 1714521600. Under the new ones `maps` shows 1577836800, while `sounds`, `deep` and the root show 1640995200. If `maps` also held a file without a recorded time, that file would show 1714521600, and so would `maps` and the root, but `sounds` and `deep` would stay at 1640995200.

`StatOf` now has to find its entry in the table, so it takes the tree index instead of the node. `Lookup`, `Stat` and `List` all have that index at hand: the child found, the node number minus one, and the listed index. The node numbers, names and sizes they report stay as they are, and so do the files' times, because `ShownTimes` applies the same expression to files that `StatOf` used. `archiveTime_` has no use left as a member, since the constructor's argument goes straight into the table.

A test should mount an archive with files of different recorded times in nested folders and check the time of each folder and of the top one. It should include two files in one folder with the later one first, so that the early stop is exercised, and a file without a recorded time beside one that has one. It should also check that `Lookup`, `Stat` and `List` report the same time for a folder, and that an archive without "(attributes)" still shows the archive's time everywhere.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,30 @@
 int64_t UnixTime(uint64_t filetime) {
   constexpr uint64_t kEpoch = 116444736000000000ull;
   return filetime > kEpoch ? static_cast<int64_t>((filetime - kEpoch) / 10000000ull) : 0;
+}
+
+// The time each node shows, by tree index, in seconds since 1970. A file's
+// is the one recorded for it, else the archive's. An archive records none
+// for folders: each shows the latest of the files below it, at any depth, so
+// that an update elsewhere in the archive does not make it look changed. A
+// folder without files shows the archive's.
+std::vector<int64_t> ShownTimes(const MountTree& tree, int64_t archiveTime) {
+  // Not 0: a file recorded before 1970 shows that.
+  constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
+  std::vector<int64_t> shown(tree.nodes.size(), kNone);
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const MountNode& file = tree.nodes[i];
+    if (file.folder) continue;
+    const int64_t time = file.filetime != 0 ? UnixTime(file.filetime) : archiveTime;
+    shown[i] = time;
+    // The folders above one that is as late already are as late too; the
+    // root is its own parent, which ends the way up.
+    for (size_t at = file.parent; shown[at] < time; at = tree.nodes[at].parent) shown[at] = time;
+  }
+  for (int64_t& time : shown) {
+    if (time == kNone) time = archiveTime;
+  }
+  return shown;
 }
 
 // FILE_BEGIN's value: the tools build without <windows.h>, which defines it
@@ -125,8 +150,8 @@
 class ArchiveServer : public platform::MountServer {
  public:
   ArchiveServer(ArchiveHandle archive, MountTree tree, int64_t archiveTime, uint64_t archiveBytes)
-      : archive_(archive), tree_(std::move(tree)), archiveTime_(archiveTime), archiveBytes_(archiveBytes),
-        sectorSize_(KeptSectorSize(archive)) {}
+      : archive_(archive), tree_(std::move(tree)), shownTimes_(ShownTimes(tree_, archiveTime)),
+        archiveBytes_(archiveBytes), sectorSize_(KeptSectorSize(archive)) {}
 
   // Node numbers are tree indexes plus one: the root is kMountRoot.
   platform::MountError Lookup(uint64_t parent, const char* name, uint64_t* node,
@@ -137,14 +162,13 @@
     const long child = tree_.Child(parent - 1, name);
     if (child < 0) return platform::MountError::NotFound;
     *node = static_cast<uint64_t>(child) + 1;
-    *out = StatOf(tree_.nodes[child]);
+    *out = StatOf(static_cast<size_t>(child));
     return platform::MountError::None;
   }
 
   platform::MountError Stat(uint64_t node, platform::MountStat* out) override {
-    const MountNode* n = NodeOf(node);
-    if (n == nullptr) return platform::MountError::NotFound;
-    *out = StatOf(*n);
+    if (NodeOf(node) == nullptr) return platform::MountError::NotFound;
+    *out = StatOf(static_cast<size_t>(node - 1));
     return platform::MountError::None;
   }
 
@@ -155,8 +179,8 @@
     if (n == nullptr) return platform::MountError::NotFound;
     if (!n->folder) return platform::MountError::NotFolder;
     for (uint64_t i = from; i < n->listed.size(); ++i) {
-      const MountNode& child = tree_.nodes[n->listed[i]];
-      if (!add(sink, child.name.c_str(), n->listed[i] + 1, StatOf(child))) break;
+      const size_t child = n->listed[i];
+      if (!add(sink, tree_.nodes[child].name.c_str(), child + 1, StatOf(child))) break;
     }
     return platform::MountError::None;
   }
@@ -247,17 +271,20 @@
     return node >= 1 && node <= tree_.nodes.size() ? &tree_.nodes[node - 1] : nullptr;
   }
 
-  platform::MountStat StatOf(const MountNode& node) const {
+  // What the node at this tree index (not node number) shows.
+  platform::MountStat StatOf(size_t index) const {
+    const MountNode& node = tree_.nodes[index];
     platform::MountStat s;
     s.folder = node.folder;
     s.size = node.size;
-    s.mtime = node.filetime != 0 ? UnixTime(node.filetime) : archiveTime_;
+    s.mtime = shownTimes_[index];
     return s;
   }
 
   ArchiveHandle archive_;
   const MountTree tree_;
-  const int64_t archiveTime_;
+  // By tree index; made from tree_, so declared after it.
+  const std::vector<int64_t> shownTimes_;
   const uint64_t archiveBytes_;
   const uint32_t sectorSize_;
   // Files read lately, the latest first: enough for the kernel's readers
